A layout group that does not control its children's size is meant to place each child at the size it has now. A child with stretched anchors breaks this: only its size delta is counted, so a child filling a 200-unit group with a size delta of 0 is placed with size 0. Its neighbours slide over it, and alignment uses the wrong length. Stretching an already placed child later may also go unnoticed by the group. Such children should keep their real size when first placed, and a later size change through anchors should trigger a new layout. Children with unstretched anchors must end up exactly where they do today.

The root of the problem is that the code treats a child's size delta as if it were its size. That holds only while both anchors sit on the same point of the axis. `RectTransform` defines the size as the parent's size times the spread of the anchors, plus the size delta. With stretched anchors, the size delta is therefore just a correction to the stretch, often 0 or slightly negative.

`GetChildSizes` has a comment saying that a child whose size is not controlled counts with its present size, but it reads `child.SizeDelta()[axis]`. `SetChildAlongAxis` makes the damage permanent. It moves both anchors to the top-left point and, when no size is passed, leaves the size delta untouched. The stretch disappears and only the correction remains. Both branches of `SetLayoutAlongAxis` also subtract the size delta when they align a child inside its slot.

Take a column 200 wide with padding 10 on both sides, upper-left alignment, width not controlled and force expand on. Its child has horizontal anchors 0 and 1, a size delta of -20 and a pivot of 0.5, so it is 180 wide before placement. Under the present code the required slot is 180 and the start is 10, but `s` is -20. The anchored x becomes 10 - 10 = 0 and the child is left with width -20. With the present size read properly, `s` is 180, the size delta becomes 180 and the anchored x is 10 + 90 = 100. The child then spans 10 to 190, which is the width it had.

The error also moves the neighbours. Consider a row 300 wide without padding, with spacing 10, force expand off, width not controlled and upper-left alignment. The first child has horizontal anchors 0 and 0.5 and a size delta of 0, and the second is a fixed 100 wide. The first child is really 150 wide, yet it is counted as 0, so `pos` advances by 0 + 10 and the second child starts at 10. Counting 150 instead, the second child starts at 160 and the total of 260 still fits.

The fix needs one definition of the present size, used wherever the group measures or aligns a child it does not resize. I put it in a file-local helper, `PresentSize`. When the anchors coincide on the axis, it returns the size delta directly. This gives unstretched children the same float they get today, and it avoids a walk up the parent chain for them, which matters because `Size()` is computed on every read and layout runs each frame. Only a stretched child goes through `Size()`.

In `SetChildAlongAxis`, order matters. The size has to be settled before the anchors move, because afterwards the stretch can no longer be read. Once the anchors share a point, that size is written into the size delta, even when the caller passes none. A call with an explicit size still writes the size delta unconditionally, and a call without one writes only if the value differs. A child that is already anchored to a point therefore gets no extra geometry change.

The anchors raise a second question. Today the first call moves them on both axes at once, so the horizontal pass already destroys the vertical stretch. One option is to record both sizes at that moment, but this would take the height too early. A layout pass runs the horizontal axis over the whole tree and then the vertical axis, parents before children. Suppose a group is 100 high during the horizontal pass and its parent sets it to 300 in the vertical pass. A vertically stretched child with a size delta of 0 would be frozen at 100, although it should be 300.

So I anchor one axis at a time. `AnchorToStart` moves both anchors to 0 on the horizontal axis, or to 1 on the vertical axis, and leaves the other component alone. After a pass over both axes the anchors are (0, 1), as they are now. The grid layout calls `SetChildAlongAxis` for axis 0 and for axis 1, so its children get the same anchors too. The one difference a caller could notice is that placing a child on a single axis no longer disturbs its anchors on the other axis.

That difference is an improvement when only one axis is laid out again. If game code re-anchors a placed child and changes only its width, the horizontal placement currently moves the vertical anchor as well and keeps the old anchored y, so the child can jump vertically. With separate axes, the vertical placement stays as it was until that axis has its own reason to run.

The signature needs the same correction. It stores the size delta, but stretching the anchors later can change a child's size without changing that value. I push `PresentSize` in addition to the size delta and do not replace it. If I replaced it, a child whose anchors and size delta change together, with the same resulting size, would stop triggering a layout that it triggers today. The stored signature is taken after placement, when the anchors have already been brought together on that axis, so the two values agree and a steady frame does not keep laying out again.

In `SetLayoutAlongAxis`, both branches choose between resizing the child and aligning it inside its slot at its own size. The two copies need the same correction, so I express that choice once as a local lambda, `placeInSlot`, and call it from both. I keep it local because it needs `axis`, `alignment` and `m_ControlSize`, and this way no new member is required. The slot arithmetic and the advance of `pos` stay as they are.

I considered treating stretched children as controlled along the stretched axis, so that they keep following the group. I reject that because it overrides an explicit setting, and the group already offers size control for children that should follow it. Here the group keeps the size the child has when it is placed. After that the child is a fixed-size child, and a later resize of the group does not stretch it.

One consequence deserves attention when a size fitter sizes the group to its content. Before the first placement, a stretched child takes its size from the group, while the group measures that same child. This can take an extra pass to settle, because the child may grow with the group before its anchors are brought together. Once it is placed its size is fixed, so this cannot keep feeding itself. I think that is acceptable, but the combination probably deserves its own check.

Tests should pin down the column example: size delta 180 and anchored x 100 after one update. The row example should place its second child at 160. A vertically stretched child in a group whose height is set during the same pass should take the final height. A placed child whose anchors are stretched afterwards should be placed again on the next update, with its new size. Finally, children with centred anchors, with and without size control, should get the same positions and sizes as before.

@@ -32,6 +32,29 @@
     const auto bits = reinterpret_cast<std::uintptr_t>(p);
     out.push_back(static_cast<std::uint32_t>(bits));
     out.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(bits) >> 32));
+}
+
+// The child's length along one axis as it stands in its parent now. With both anchors on one
+// point of the axis the size delta is that length already, and the parent chain need not be read.
+// Stretched anchors add their share of the parent: anchors 0 and 1 with a size delta of -20 in a
+// group 200 wide give 200 - 20 = 180, where the size delta alone would say -20.
+float PresentSize(const RectTransform& child, int axis) {
+    if (child.AnchorMin()[axis] == child.AnchorMax()[axis]) return child.SizeDelta()[axis];
+    return child.Size()[axis];
+}
+
+// Brings both anchors to the point positions are measured from: the left edge on the horizontal
+// axis, the top edge on the vertical one. The other axis is left alone on purpose. The horizontal
+// pass runs first, and a child stretched vertically must keep its stretch until the vertical pass,
+// when the group has its final height and the child's own height can be read from it.
+void AnchorToStart(RectTransform& child, int axis) {
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    Vec2 anchorMin = child.AnchorMin();
+    Vec2 anchorMax = child.AnchorMax();
+    if (anchorMin[axis] == edge && anchorMax[axis] == edge) return;
+    anchorMin[axis] = edge;
+    anchorMax[axis] = edge;
+    child.SetAnchors(anchorMin, anchorMax);
 }
 
 }  // namespace
@@ -96,6 +119,10 @@
         PushFloat(sig, v.preferred);
         PushFloat(sig, v.flexible);
         PushFloat(sig, child.SizeDelta()[axis]);
+        // Anchors stretched since the last placement change the child's size and can leave its size
+        // delta as it was, so the size itself goes in as well. Right after a placement on this axis
+        // the two are equal.
+        PushFloat(sig, PresentSize(child, axis));
         PushFloat(sig, child.Pivot()[axis]);
         PushFloat(sig, child.LocalScale()[axis]);
     });
@@ -126,16 +153,18 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, std::optional<float> size) {
-    const Vec2 up(0, 1);
-    // Anchors come first: with both on one point, the size delta written below is the child's size
-    // itself.
-    if (child.AnchorMin() != up || child.AnchorMax() != up) child.SetAnchors(up, up);
-    if (size) {
-        Vec2 sd = child.SizeDelta();
-        sd[axis] = *size;
+    // The size is settled before the anchors move, while a stretch still counts towards it.
+    const float s = size ? *size : PresentSize(child, axis);
+    AnchorToStart(child, axis);
+    // With both anchors on one point, the size delta is the child's size itself. A child that was
+    // stretched has its former size written there even when none is given. Otherwise it would
+    // shrink to its old size delta: one that filled a group 200 wide with a delta of 0 would end
+    // up 0 wide.
+    Vec2 sd = child.SizeDelta();
+    if (size || sd[axis] != s) {
+        sd[axis] = s;
         child.SetSizeDelta(sd);
     }
-    const float s = size ? *size : child.SizeDelta()[axis];
     Vec2 ap = child.AnchoredPosition();
     // The anchored position locates the pivot, and y grows upwards while `pos` grows downwards.
     // With pos 10, size 40 and pivot 0.25, the result is 10 + 10 = 20 horizontally and -10 - 30 =
@@ -157,9 +186,10 @@
     const RectTransform& child, int axis) const {
     ChildSizes s{};
     // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred.
+    // preferred. Until it is first placed, that size may come partly from stretched anchors;
+    // placing it turns the size into a fixed one, which no longer follows the group.
     if (!m_ControlSize[axis]) {
-        s.min = child.SizeDelta()[axis];
+        s.min = PresentSize(child, axis);
         s.preferred = s.min;
         s.flexible = 0;
     } else {
@@ -209,6 +239,18 @@
     const float alignment = AlignmentOnAxis(ChildAlignment(), axis);
     const bool alongOtherAxis = IsVertical() ^ (axis == 1);
     const float combinedPadding = axis == 0 ? pad.Horizontal() : pad.Vertical();
+    // Puts a child into the slot that begins at `start` and is `slot` long. A controlled child is
+    // resized to the slot. Any other keeps its present size and is aligned within the slot: 100 in
+    // a slot of 180 moves by 40 when centred. Its size is read here, before SetChildAlongAxis
+    // brings the anchors together.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (m_ControlSize[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        const float offsetInSlot = (slot - PresentSize(child, axis)) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInSlot);
+    };
     if (alongOtherAxis) {
         const float innerSize = size - combinedPadding;
         ForEachRectChild(
@@ -219,14 +261,7 @@
                 // overflows the group.
                 const float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
                 const float start = GetStartOffset(axis, required);
-                if (m_ControlSize[axis]) {
-                    SetChildAlongAxis(child, axis, start, required);
-                } else {
-                    // The child keeps its size and is aligned within the slot it would have
-                    // filled.
-                    const float offsetInCell = (required - child.SizeDelta()[axis]) * alignment;
-                    SetChildAlongAxis(child, axis, start + offsetInCell);
-                }
+                placeInSlot(child, start, required);
             },
             m_Reverse);
         return;
@@ -256,12 +291,7 @@
             const ChildSizes s = GetChildSizes(child, axis);
             float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp);
             childSize += s.flexible * itemFlexibleMultiplier;
-            if (m_ControlSize[axis]) {
-                SetChildAlongAxis(child, axis, pos, childSize);
-            } else {
-                const float offsetInCell = (childSize - child.SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, pos + offsetInCell);
-            }
+            placeInSlot(child, pos, childSize);
             // Advances by the slot, not by the child's own size, so an uncontrolled child in a
             // wider slot still leaves the next one in its place.
             pos += childSize + m_Spacing;
